Saving a new file through dosCreateFile fails on a disk whose filesystem has no hard links, as FAT memory sticks have none. The bytes are written in full, and the save is then thrown away with a reason such as "Operation not permitted", although replacing an existing file on the same disk does not depend on links. Creating a new file should work there too. It must still refuse with "File exists" when the name is taken, must never show half-written contents under the final name, and must leave no temporary file behind when it fails.

dosCreateFile has two stages today. writeTemporary puts the bytes in a hidden file beside the target and flushes them to the disk, and then link gives that file its final name. The comment there explains the choice: a link, unlike a rename, fails when the name is taken. That is the right primitive for a file that must be new, but it assumes that the filesystem has hard links.

FAT and its relatives have none. On Linux, link on such a disk fails with EPERM, and other systems answer ENOTSUP. dosCreateFile treats that errno like any other: it removes the temporary file, puts the strerror text in reason and returns false. Nothing is wrong with the bytes, the disk or the name, so the user gets a refusal that no other choice of name can cure.

Take dosCreateFile("new.p01", bytes, 3, &reason) on such a disk, with that name free. Under the present code, a file named ".new.p01." plus six random characters receives the three bytes, link returns -1 with EPERM, the file is unlinked, and the caller gets false with "Operation not permitted". replaceFile would succeed in the same place if its earlier steps do, because it only needs rename. The saving of voices calls dosCreateFile for names it has found free, so this is a path that ordinary use reaches.

The simplest idea is to check that the name is free and then rename. I reject it, because rename silently replaces whatever appears between the check and the move, and the whole point of this function is to replace nothing. The check has to be the same operation that takes the name.

Opening the target with O_CREAT and O_EXCL is such an operation, and it needs no links. It would be possible to write the bytes straight into that file, but then an interruption leaves a half-written file under the real name, which the hidden temporary file exists to prevent. Instead I use the exclusive open only to claim the name with an empty file, and then rename the finished temporary file over it. The final name therefore holds either nothing at all or the whole contents, never a part of them.

Linux also has renameat2 with a flag that forbids replacement, which does this in one step. It is specific to that system, though, and not every filesystem accepts the flag, so a fallback would still be needed behind it. The rest of this code uses plain POSIX calls, and I prefer to keep to them.

I keep link as the first attempt. Where links exist it is the better way, since the name appears with its contents already complete and no empty file is ever visible. The claim is used only when errno says that links are lacking: EPERM, ENOTSUP or ENOSYS, the last because a filesystem run in user space may simply not implement the call. Any other error, such as EEXIST or EACCES, goes back to the caller unchanged.

The claim brings more cleanup with it. After a failed rename there are two files to remove, the temporary one and the empty one. Today the unlink of the temporary file is spelled out in writeTemporary, in replaceFile and in dosCreateFile, and another exit path would need yet another copy. I therefore turn the temporary file into a small class, TemporaryFile, whose destructor removes the hidden path while it is still there. Its steps return 0 or an errno, as writeTemporary does now, so the callers keep their way of filling in reason.

The present flag decides whether the destructor has work to do. It becomes true once mkstemp has succeeded, so a failed mkstemp removes nothing. It becomes false once moveOver has renamed the file, because the hidden path is then gone. After a successful link it stays true on purpose: the file has two names at that moment, and the destructor drops the hidden one, as the explicit unlink does today. The class cannot be copied, since two owners of one path would make no sense.

A taken name needs care in the new path. Suppose "new.p01" already exists on the disk without links. If link reports EEXIST, that is returned at once. If it reports EPERM first, the exclusive open fails with EEXIST, because O_EXCL refuses an existing file, a directory and even a dangling symbolic link. In both cases the caller gets false with "File exists", the existing entry is untouched, and only the temporary file is removed.

The guarantee on such a disk is slightly weaker than with link, and the comment beside the claim should say so. Between the open and the rename, another program can see an empty file, or can deliberately replace it and lose its version to the rename. A crash in exactly that interval leaves the empty file behind. Nothing that had the name before the save can be harmed, however, which is what the function promises.

The mode needs no special treatment. The temporary file has already been given usualMode() through fchmod before it is moved, and rename carries the file over with its own mode, so the 0600 used for the empty file disappears together with it. A failing fchmod still ends the save with its errno, exactly as it does now.

replaceFile moves to the same class without any change in what it does. It still refuses a directory with EISDIR, still keeps an ordinary file's mode or uses newMode, and still renames over the target. Its rename and the one that follows the claim become the same function, moveOver. The three public functions keep their signatures, so no caller has to change.

As for tests, a normal temporary directory has links and will only exercise the first route. There it is worth pinning that a created file has the right bytes, that a taken name gives "File exists" and keeps its contents, and that no hidden file remains after either outcome. The claim itself needs a run on a FAT mount, or a link call that is made to fail with EPERM. The same three checks belong there, plus one in which the rename fails and the target name is free again afterwards.

@@ -94,22 +94,53 @@
 
 namespace {
 
+// A new hidden file beside name that takes all the bytes before it is given
+// that name (hidden, so the search never lists a half-written file). While it
+// still goes by its own path it is removed at the end, so a save that fails
+// leaves nothing behind. Each step gives 0 or an errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file with that mode and writes the bytes, flushed to the disk.
+  int fill(const uint8_t* bytes, std::size_t count, mode_t mode);
+  // Gives it the name, in place of any file or link that has it.
+  int moveOver();
+  // Gives it the name only while nothing has it; EEXIST when it is taken.
+  int moveToFree();
+
+ private:
+  // moveToFree for a disk without links, by way of an empty file.
+  int moveByClaim();
+
+  std::string target;    // the name to be given
+  std::string path;      // the hidden one, a template until fill
+  bool present = false;  // whether path is there to be removed
+};
+
 mode_t usualMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// Writes the bytes, flushed to the disk, to a new hidden file beside name
-// (a hidden name, so the search never lists a half-written file); 0 with its
-// path in temporary, or an errno and nothing left behind.
-int writeTemporary(const char* name, const uint8_t* bytes, std::size_t count, mode_t mode, std::string* temporary) {
-  std::string path = name;
-  std::size_t slash = path.rfind('/');
+TemporaryFile::TemporaryFile(const char* name) : target(name) {
+  std::size_t slash = target.rfind('/');
   std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  *temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
-  int fd = mkstemp(temporary->data());
+  path = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (present) unlink(path.c_str());
+}
+
+int TemporaryFile::fill(const uint8_t* bytes, std::size_t count, mode_t mode) {
+  int fd = mkstemp(path.data());
   if (fd < 0) return errno;
+  present = true;
   int error = 0;
   if (fchmod(fd, mode) != 0) error = errno;  // mkstemp makes it private
   std::size_t done = 0;
@@ -121,8 +152,40 @@
   }
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (error) unlink(temporary->c_str());
   return error;
+}
+
+int TemporaryFile::moveOver() {
+  if (rename(path.c_str(), target.c_str()) != 0) return errno;
+  present = false;
+  return 0;
+}
+
+// Whether a failed link means that the disk has no links at all, as FAT has
+// none: EPERM on Linux, ENOTSUP elsewhere, ENOSYS from a filesystem in user
+// space that leaves the call out.
+bool lacksLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+int TemporaryFile::moveByClaim() {
+  // The empty file is made only when nothing has the name, so nothing older is
+  // ever replaced; the rename then puts the whole file in its place. Others
+  // may see it empty for that moment, but never half-written.
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  int error = moveOver();
+  if (error) unlink(target.c_str());
+  return error;
+}
+
+int TemporaryFile::moveToFree() {
+  // A link, unlike a rename, fails when the name is taken. The hidden name is
+  // then a second one for the same file, and goes with the destructor.
+  if (link(path.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  return lacksLinks(error) ? moveByClaim() : error;
 }
 
 // Replaces name as dosReplaceFile says; newMode is what a new file, or one
@@ -137,12 +200,9 @@
   // A new file gets newMode, and so does one that replaces a link; an
   // ordinary file keeps its own.
   bool keepsMode = exists && S_ISREG(status.st_mode);
-  std::string temporary;
-  int error = writeTemporary(name, bytes, count, keepsMode ? status.st_mode & 07777 : newMode, &temporary);
-  if (!error && rename(temporary.c_str(), name) != 0) {
-    error = errno;
-    unlink(temporary.c_str());
-  }
+  TemporaryFile temporary(name);
+  int error = temporary.fill(bytes, count, keepsMode ? status.st_mode & 07777 : newMode);
+  if (!error) error = temporary.moveOver();
   if (error) *reason = std::strerror(error);
   return !error;
 }
@@ -158,15 +218,13 @@
 }
 
 bool dosCreateFile(const char* name, const uint8_t* bytes, std::size_t count, std::string* reason) {
-  std::string temporary;
-  int error = writeTemporary(name, bytes, count, usualMode(), &temporary);
+  TemporaryFile temporary(name);
+  int error = temporary.fill(bytes, count, usualMode());
   if (error) {
     *reason = std::strerror(error);
     return false;
   }
-  // A link, unlike a rename, fails when the name is taken.
-  if (link(temporary.c_str(), name) != 0) error = errno;
-  unlink(temporary.c_str());
+  error = temporary.moveToFree();
   if (error) *reason = std::strerror(error);
   return !error;
 }
